Older X programs that paste our text as STRING get a damaged copy when it holds curly quotes, typographic dashes or an ellipsis, because Latin-1 has none of these and they do not survive. Such pastes should carry the usual plain equivalents instead, so that ordinary prose stays readable there. Programs that paste the text as UTF-8 should still receive it unaltered.

The STRING target means Latin-1, so `offersFor` decodes the UTF-8 text with `QString::fromUtf8` and passes the result straight to `toLatin1`. That is right for an é, which goes from two UTF-8 bytes to one. It is poor for the punctuation that word processors and web pages insert routinely, because curly quotes, en and em dashes and the ellipsis are all outside Latin-1. Qt leaves the result for such characters undefined, and in practice it writes a question mark for each. The existing comment already admits that these characters do not survive.

For example, take the text It’s here… with a curly apostrophe and a single ellipsis character. Today the STRING offer probably reads It?s here?, which looks like a broken question. With the replacement it reads It's here... in plain ASCII. The word naïve gives the same Latin-1 bytes before and after, since ï has a Latin-1 code and falls through to the default branch.

I could leave STRING out whenever the text does not fit Latin-1, but a program that knows no other text target would then get nothing at all, which is worse than a slightly simplified copy. I also consider composing the text with `normalized` first, so that a letter followed by a combining accent becomes one Latin-1 character. That can do harm: an s with a combining comma below composes to a letter outside Latin-1, so the s that survives today would be lost too. A short, fixed table of substitutions avoids that, because it touches just characters that Latin-1 cannot hold anyway.

The table belongs in a small helper next to `isText`, called `latin1Of`, and the STRING branch calls it in place of the direct `toLatin1`. Besides quotes, dashes and the ellipsis, I include the typographic hyphens and the thin and narrow no-break spaces, which cause the same damage. Characters with no obvious plain form, such as Chinese text or emoji, still go through `toLatin1` as they do now. The ellipsis becomes three characters, so the STRING value can be longer than before; `latin1Of` returns its own `QByteArray`, and the offer takes whatever size that has. The UTF8_STRING and TEXT aliases keep using `text` directly, so they remain exact, and a STRING offer that an entry already supplies is still left alone by the `find` check.

A test should own a text entry with curly quotes, a dash, an ellipsis and an é, then request STRING from a second connection and compare the exact bytes, with é as the single byte 0xE9. It should also request UTF8_STRING and expect the original bytes. The program's own text copies offer the same UTF-8 bytes under both text types, so they get the improvement without any change in the calling code.

@@ -39,6 +39,42 @@
 // that offersFor adds.
 bool isText(const QString& mimeType) {
     return mimeType == QLatin1String("text/plain") || mimeType == QLatin1String("text/plain;charset=utf-8");
+}
+
+// The text in Latin-1, with plain characters in place of common typography that Latin-1 lacks. Any
+// other character outside Latin-1 does not survive.
+QByteArray latin1Of(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case 0x2018: // single quotation marks; the right one is also the apostrophe
+        case 0x2019:
+            plain += QLatin1Char('\'');
+            break;
+        case 0x201C: // double quotation marks
+        case 0x201D:
+            plain += QLatin1Char('"');
+            break;
+        case 0x2010: // hyphen and non-breaking hyphen
+        case 0x2011:
+        case 0x2013: // en dash and em dash
+        case 0x2014:
+            plain += QLatin1Char('-');
+            break;
+        case 0x2009: // thin space and narrow no-break space
+        case 0x202F:
+            plain += QLatin1Char(' ');
+            break;
+        case 0x2026: // ellipsis
+            plain += QLatin1String("...");
+            break;
+        default:
+            plain += ch;
+            break;
+        }
+    }
+    return plain.toLatin1();
 }
 
 // One representation as the X server names it: the target a requestor asks for and the type of the
@@ -318,9 +354,9 @@
                 if (!made->find(alias))
                     made->offers.push_back({alias, atom.utf8String, text});
             // STRING means Latin-1, so the text is re-encoded: an é goes from two UTF-8 bytes to
-            // one. Characters outside Latin-1 do not survive.
+            // one. Curly quotes, dashes and the like become their plain equivalents.
             if (!made->find(XCB_ATOM_STRING))
-                made->offers.push_back({XCB_ATOM_STRING, XCB_ATOM_STRING, QString::fromUtf8(text).toLatin1()});
+                made->offers.push_back({XCB_ATOM_STRING, XCB_ATOM_STRING, latin1Of(QString::fromUtf8(text))});
         }
         return made;
     }
